When a test fails, its private folder (HOME, temp and runtime folder) is removed as the test ends, so the settings or data files that would explain the failure are gone.

Let the person running the tests set SONAVI_KEEP_TEST_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passed tests too. The run should print where each kept folder lies and list them again at its end, and the folder itself should record its test and that test's failures. Any other non-empty value should stop the run with a message. Unset or empty, folders are removed as today.

Each test gets a base folder from `QTemporaryDir`, with `home`, `tmp` and `run` beneath it, and `OnTestEnd` hands that folder to `removeTree` whatever the test's result was. That is right for a green run, but it is awkward for a red one. A test that fails because a settings file has the wrong content leaves only its assertion message, since the file itself goes a moment later.

The cause is that `OnTestEnd` ignores its `TestInfo` argument; the parameter does not even have a name. The result is available there, because googletest passes the `TestInfo` of the test that has just run, and `result()->Failed()` also counts failures that are added inside the listener. So the listener already has what it needs to decide, and only the person's wish is missing.

I take that wish from an environment variable and not from a command line argument. Tests are often started through a runner that composes the command line itself, and a variable passes through it unchanged. This file also already treats the environment as the place for run settings, as `QT_QPA_PLATFORM` in `main` shows. The variable is `SONAVI_KEEP_TEST_FOLDERS`, and it takes `failed` or `all`.

I want two values and not a plain switch because the two needs differ. `failed` is the usual one and can stay set during a long run without filling the disk with folders of passing tests. `all` serves someone who compares what a passing test writes with what a failing one writes. An unset or empty variable means that nothing is kept.

A misspelt value needs a decision. If `fail` silently counted as unset, a person could wait for a long run, see the failure and find that the folder is gone after all. So `keepFoldersAsked` returns an empty `optional` for a value it does not know, and `main` prints the variable with its value on standard error and returns 2 before googletest starts. The cost is that even listing the tests fails with such a value, which I accept because the message says what to correct.

The position of that check in `main` matters. A process started as a test's child inherits the environment, and `runChildWork` comes first, so a child does its work and returns without looking at the variable. The value is read once and given to the `PrivateFolders` constructor, so a test that alters its own environment cannot change the choice midway.

In `OnTestEnd` the decision belongs at the point of removal and not earlier. The loop over the mounts has finished by then, so a kept folder does not leave a mount attached to the system as long as `umount2` succeeds. Files that lived only inside such a mount are therefore not in the kept folder, and I consider that the right trade. If `umount2` fails, its `ADD_FAILURE` already counts, so under `failed` the folder of that test is kept as well.

Take a test `Settings.Saves` that fails one expectation, with its base at `/tmp/Sonavi-abc123`. Under the present lines `removeTree` receives that path, and afterwards nothing is left of it. With the variable set to `failed`, `keeps` returns true, `removeTree` is not called, and the output has the line `kept the folder of Settings.Saves: /tmp/Sonavi-abc123`. If the same test passes, `keeps` returns false for `failed` and the folder is removed as before; for `all` it returns true and the folder stays.

Keeping the folder needs no change to the `QTemporaryDir` itself. Its automatic removal is already switched off in `OnTestStart`, because `removeTree` does that work, so `base_.reset()` only frees the object and leaves the directory in place. The comment beside `setAutoRemove(false)` names `removeTree` alone, and I widen it because this setting now also makes keeping possible.

The base folder's name has a random part and says nothing about the test. After a run with several failures, a person would have to match paths against the output, which may be gone by then. I therefore write a `test.txt` at the top of the kept folder, beside `home`, `tmp` and `run`, with the full test name followed by the file, line and message of each failure. Renaming the folder after the test would be the other way, but failure messages can quote paths inside it, and those paths would then be wrong.

Writing `test.txt` can itself fail, for instance on a full disk. I do not turn that into a test failure, because keeping a folder is an aid and must not change a result, least of all for a passed test under `all`. The printed line instead ends with a remark that `test.txt` could not be written, and the folder is still kept and listed. The write happens while the `TestsOwnAccess` object of `OnTestEnd` lives, so the check of the window's thread takes it as the test's own access.

The path is printed twice on purpose. The first line appears as the test ends and is flushed at once, so it survives if a later test crashes the process. The second is the list in `OnTestProgramEnd`, which runs after all iterations, so in a long run nobody has to scroll back for it. With nothing kept, that function returns without printing, and an ordinary run shows no new output.

A folder that `removeTree` could not remove whole still fails its test with the present message, and I leave that branch alone. It does not appear in the list of kept folders, because what is left of it is a remainder and not the state that the test ended with.

To pin this down, I would run a deliberately failing and a passing test with each setting. With `failed`, the first folder must exist with its `test.txt` and the second must be gone; with `all`, both must exist; with the variable unset, neither may. A value such as `fail` must give status 2 and run no test. These checks need the whole executable started with a failing test in it, so they suit a manual check better than a case in the suite, which would have to be red to prove anything.

@@ -1,7 +1,9 @@
 // Test entry: one QApplication for the process, and folders of its own for each test: a private HOME, so that the
 // data folder, the settings file and every other user file live in a folder of their own, and a temp folder and a
 // runtime folder, so that whatever the test or its children make there (an exit test's child ends without its
-// destructors) goes with the test, mounts under them included. Started as a test's child, the executable runs that
+// destructors) goes with the test, mounts under them included. With SONAVI_KEEP_TEST_FOLDERS=failed in the
+// environment the folders of a failed test are kept for a look at them, with =all those of every test; the run says
+// where they lie, and a test.txt in them whose they are. Started as a test's child, the executable runs that
 // child's work instead (support/child_process.h). A read of a user's file on the window's thread fails the test that
 // reaches it (core/windowthreadread.h).
 #include "core/filewrites.h"
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 
 namespace sonavi::test {
@@ -78,15 +82,63 @@
     return !failed && !QFileInfo::exists(folder);
 }
 
+// Which tests' folders stay after the test, as the person who runs the tests asks in the environment.
+enum class KeepFolders { None, Failed, All };
+constexpr char kKeepVariable[] = "SONAVI_KEEP_TEST_FOLDERS";
+
+// What the environment asks for; nothing for a value that is none of the known ones.
+std::optional<KeepFolders> keepFoldersAsked()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    return std::nullopt;
+}
+
+QByteArray testName(const ::testing::TestInfo& test)
+{
+    return QByteArray(test.test_suite_name()) + '.' + test.name();
+}
+
+// Writes the test's name and its failures into test.txt in folder, whose own name says neither; false when that
+// could not be written.
+bool noteTest(const QString& folder, const ::testing::TestInfo& test)
+{
+    QByteArray text = testName(test);
+    text += '\n';
+    const ::testing::TestResult& result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text += '\n';
+        if (part.file_name()) {
+            text += part.file_name();
+            text += ':';
+            text += QByteArray::number(part.line_number());
+            text += '\n';
+        }
+        text += part.message();
+        text += '\n';
+    }
+    QFile note(QDir(folder).filePath(QStringLiteral("test.txt")));
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+}
+
 class PrivateFolders : public ::testing::EmptyTestEventListener {
 public:
+    explicit PrivateFolders(KeepFolders which) : which_(which) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
         const sonavi::TestsOwnAccess own;
         savedTemp_ = qgetenv("TMPDIR");
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         base_ = std::make_unique<QTemporaryDir>();
-        base_->setAutoRemove(false); // removeTree
+        base_->setAutoRemove(false); // removeTree does it, or the folder is kept
         const QString home = base_->filePath(QStringLiteral("home"));
         const QString temp = base_->filePath(QStringLiteral("tmp"));
         const QString runtime = base_->filePath(QStringLiteral("run"));
@@ -107,7 +159,7 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     }
     // Runs before the test's result is printed: a folder that cannot go fails the test that left it.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         const sonavi::TestsOwnAccess own;
         restore("TMPDIR", savedTemp_);
@@ -121,12 +173,41 @@
             if (::umount2(QFile::encodeName(point).constData(), MNT_DETACH) != 0)
                 ADD_FAILURE() << "the test's mount " << point.toStdString() << " stays: " << std::strerror(errno);
         }
-        if (!removeTree(base))
+        // Its mounts are gone either way: a kept folder holds plain files alone.
+        if (keeps(test))
+            keepFolder(base, test);
+        else if (!removeTree(base))
             ADD_FAILURE() << "the test's folder " << base.toStdString() << " could not be removed whole";
         base_.reset();
     }
 
+    // The kept folders once more, together: in a long run their own lines are far up.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (kept_.isEmpty())
+            return;
+        std::printf("\nkept test folders (%d):\n", int(kept_.size()));
+        for (const QByteArray& line : kept_)
+            std::printf("  %s\n", line.constData());
+        std::fflush(stdout);
+    }
+
 private:
+    bool keeps(const ::testing::TestInfo& test) const
+    {
+        return which_ == KeepFolders::All || (which_ == KeepFolders::Failed && test.result()->Failed());
+    }
+
+    // Leaves folder where it is and says so; a test.txt that cannot be written does not change the test's result.
+    void keepFolder(const QString& folder, const ::testing::TestInfo& test)
+    {
+        const QByteArray line = testName(test) + ": " + QFile::encodeName(folder);
+        const bool noted = noteTest(folder, test);
+        std::printf("kept the folder of %s%s\n", line.constData(), noted ? "" : " (test.txt could not be written)");
+        std::fflush(stdout);
+        kept_ << line;
+    }
+
     static void restore(const char* name, const QByteArray& value)
     {
         if (value.isNull())
@@ -135,6 +216,8 @@
             qputenv(name, value);
     }
 
+    const KeepFolders which_;
+    QList<QByteArray> kept_; // "test: folder" each
     std::unique_ptr<QTemporaryDir> base_;
     QByteArray savedTemp_;
     QByteArray savedRuntime_;
@@ -161,11 +244,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const auto status = sonavi::test::runChildWork(argc, argv))
         return *status;
+    const auto keep = keepFoldersAsked();
+    if (!keep) {
+        std::fprintf(stderr, "%s is \"%s\": it takes \"failed\" or \"all\"\n", kKeepVariable,
+                     qgetenv(kKeepVariable).constData());
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     sonavi::Application app(argc, argv);
     sonavi::installWindowThreadCheck(reportWindowThreadAccess);
     QApplication::setApplicationName("Sonavi");
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateFolders(*keep));
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramEndReset);
     return RUN_ALL_TESTS();
 }
